The packet tests try each stream at only a few fixed piece sizes. The log-in streams arrive one byte at a time or whole, the capability streams also in tens, so most places where a network read can end are never tried as a single break. We want short packet streams, and every capability and log-in stream, checked with one break at each possible position. Also cover skipping over packets, several limits on kept body bytes, a second greeting or log-in in one stream, and longer plugin-switch exchanges. Existing expectations must stay.

The code under test exists because a TCP stream has no packet borders: a read can end inside a length, between a header and its body, or in the middle of a plugin name. The tests already respect that idea, but each of them chooses its own few ways to cut a stream. Capabilities loops over pieces of 1 byte, 10 bytes and the whole stream. Login loops over 1 byte and the whole stream only.

Those choices leave a real gap. Feeding single bytes does visit every offset, but every call then carries exactly one byte, so a long piece that stops in an awkward spot never occurs. Feeding the whole stream has no break at all. The most usual case on a network, one large piece that ends somewhere followed by the rest, appears only where a multiple of 10 happens to fall in the capability streams, and not at all in the log-in streams.

A small example shows it. Take a short stream whose first packet is empty and whose second carries one byte. The first ends at offset 4 and the second at offset 9. A break after 6 bytes delivers a complete packet plus half of the next header in one piece. With pieces of 10 the first break comes after both packets, and with pieces of 1 no call ever crosses a packet end. With a break at every position, the one after 6 bytes is tried along with all the others.

I therefore want the way a stream arrives to be a value of its own. Arrival holds the pieces in order and a text that names the arrival in a failure message. in_pieces builds equal pieces, and arrivals_of builds the full set for a short stream: pieces of 1, 3 and 10 bytes, the whole stream, and each division into two non-empty parts. The 1, 10 and whole arrivals that the loops use today stay in that set, so nothing tried now is given up.

The obvious alternative is to add more numbers to each loop's list of piece sizes. That covers a few more offsets, but it never says that all of them are covered, and the lists would go on differing between the tests. Random cuts would be another way, but a failure would then depend on a seed. Going through all the two-part divisions is deterministic, and its message says exactly after how many bytes the break was.

The cost has to be watched. One of the packets in kPackets has a body of 70000 bytes, and breaking that stream at each position would mean feeding tens of thousands of bytes tens of thousands of times. So the parameterized framing test keeps its fixed piece sizes for kPackets, and a separate list, kShortPackets, gets the exhaustive treatment. Its stream is 289 bytes long, which gives 288 two-part arrivals and four equal-piece ones.

The contents of kShortPackets are chosen for the header logic. It has empty packets both at the front and between two others, because an empty packet ends as soon as its header does. It also has a packet of 256 bytes, whose length has a zero low byte and a set second byte, so a break between those two bytes leaves a length that reads as zero so far. The packets end at offsets 4, 9, 18, 22, 282 and 289, and the framer must report being between packets at exactly these.

The calculation of those ends sits inside one test today. I need it for kPackets, for the short packets and for skipping, so it moves into ends_of with the same arithmetic: four header bytes plus the body length for each packet. frame now takes an Arrival instead of a string and a piece size. Its inner loop stays as it is, including the early return when the framer takes nothing.

PacketFramer also offers skip, which feeds all the bytes it is given for a reader that only follows where packets end. The new test skips a front part of the short stream and asks whether the framer is between packets, which must be true only when that part stops at a packet end. It then skips the rest and expects the framer to be between packets again. After 4 bytes the answer is yes, after 5 bytes it is no.

The test of shortened bodies uses one limit, 2 bytes, with pieces of 7, and it compares lengths and bodies but not sequence numbers. I want limits of 0, 1, 2, 5 and 300 bytes, each with pieces of 7 and with the whole stream, compared as complete Packet values. At a limit of 5 the bodies of 0, 1, 300, 70000 and 5 bytes come back with 0, 1, 5, 5 and 5 bytes, while the reported lengths stay unshortened. The limits 5 and 300 each equal the length of one of the bodies, which is where an off-by-one would show.

For the capability streams the checks themselves do not change: at most one byte may be held back in a log-in and none in a greeting, and the output must equal the expected stream. Only the source of the pieces changes, and the count of bytes taken becomes a running sum. I also add a stream with two greetings and one with two log-ins. CapabilityFilter is documented to alter only the first packet of a stream, so the second copy must come through with its capabilities intact. That tells a filter that stops after one packet from one that starts over at the next.

The log-in test gains one more check. While no more bytes have arrived than the greeting holds, feed must still accept and logged_in must be false, since the server has neither asked for a plugin nor accepted anything yet. This is checked after each piece, so a verdict given too early shows up even when the final result is right. The loop still stops at the first refusal, because the conversation has to end there.

The new log-in streams follow the exchange further than a single switch. A bare greeting is accepted without a log-in. A switch to mysql_native_password followed by an OK ends logged in, while the same switch followed by one to dialog is refused. A name one letter too short is refused, as the existing case with one letter too many already is. A name of 600 letters is longer than the 512 bytes LoginWatch keeps of a body, so its terminator never reaches the comparison, and it must be refused all the same.

These expectations come from the documented contracts of PacketFramer, CapabilityFilter and LoginWatch together with the cases that already pass. I have not gone through their implementation line by line, so the two-switch exchanges are the ones I would look at first if something fails. The number of arrivals grows with the stream length, and the longest log-in streams have bodies of a little over 600 bytes, so the extra run time is probably negligible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
     {7, 5, "\xFE"s + "x\0y\0"s},
 };
 
+// Few enough bytes to try a break at every one of them: empty packets at the
+// front and between others, and a length whose first byte is zero (256).
+const std::vector<Packet> kShortPackets = {
+    {0, 0, ""}, {1, 1, "\x01"}, {2, 5, "abcde"},
+    {3, 0, ""}, {4, 256, std::string(256, 'c')}, {5, 3, "xyz"},
+};
+
 std::string header(std::size_t length, int sequence) {
     return {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
             static_cast<char>((length >> 16) & 0xFF), static_cast<char>(sequence)};
@@ -49,17 +57,56 @@
     return out;
 }
 
-// Feeds the stream in pieces of `piece` bytes; collects the packets and the
-// offsets at which the framer was between packets.
+// Where each packet ends in the stream of them all.
+std::vector<std::size_t> ends_of(const std::vector<Packet>& packets) {
+    std::vector<std::size_t> ends;
+    ends.reserve(packets.size());
+    std::size_t at = 0;
+    for (const Packet& p : packets)
+        ends.push_back(at += 4 + p.length);
+    return ends;
+}
+
+// One way for a stream to arrive: its pieces in order, and what to call it
+// when a check fails. The stream must outlive it.
+struct Arrival {
+    std::string how;
+    std::vector<std::string_view> pieces;
+};
+
+Arrival in_pieces(std::string_view stream, std::size_t piece) {
+    Arrival arrival{"in pieces of " + std::to_string(piece), {}};
+    while (!stream.empty()) {
+        arrival.pieces.push_back(stream.substr(0, piece));
+        stream.remove_prefix(arrival.pieces.back().size());
+    }
+    return arrival;
+}
+
+// For a short stream: equal pieces of a few sizes, the whole at once, and
+// two pieces with the break at every place there is.
+std::vector<Arrival> arrivals_of(std::string_view stream) {
+    std::vector<Arrival> arrivals;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::string::npos})
+        arrivals.push_back(in_pieces(stream, piece));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        arrivals.push_back({"cut after " + std::to_string(cut) + " bytes",
+                            {stream.substr(0, cut), stream.substr(cut)}});
+    return arrivals;
+}
+
+// Feeds the stream as it arrives; collects the packets and the offsets at
+// which the framer was between packets.
 struct Framed {
     std::vector<Packet> packets;
     std::vector<std::size_t> boundaries;
 };
-Framed frame(const std::string& stream, std::size_t piece, std::size_t kept) {
+Framed frame(const Arrival& arrival, std::size_t kept) {
     update::PacketFramer framer(kept);
     Framed out;
-    for (std::size_t at = 0; at < stream.size();) {
-        std::string_view bytes = std::string_view(stream).substr(at, piece);
+    std::size_t at = 0;
+    for (std::string_view bytes : arrival.pieces) {
         while (!bytes.empty()) {
             const std::size_t taken = framer.feed(bytes);
             EXPECT_GT(taken, 0u) << "the framer took nothing of " << bytes.size() << " bytes";
@@ -81,15 +128,19 @@
 
 TEST_P(PacketFraming, FindsEveryPacketWhereverTheStreamIsCut) {
     const std::string stream = stream_of(kPackets);
-    const Framed framed = frame(stream, GetParam(), std::string::npos);
+    const Framed framed = frame(in_pieces(stream, GetParam()), std::string::npos);
     EXPECT_EQ(framed.packets, kPackets);
     // Between packets exactly where one ends, never inside a header or body.
-    std::vector<std::size_t> ends;
-    ends.reserve(kPackets.size());
-    std::size_t at = 0;
-    for (const Packet& p : kPackets)
-        ends.push_back(at += 4 + p.length);
-    EXPECT_EQ(framed.boundaries, ends);
+    EXPECT_EQ(framed.boundaries, ends_of(kPackets));
+}
+
+TEST(PacketFraming, FindsShortPacketsAroundEveryBreak) {
+    const std::string stream = stream_of(kShortPackets);
+    for (const Arrival& arrival : arrivals_of(stream)) {
+        const Framed framed = frame(arrival, std::string::npos);
+        EXPECT_EQ(framed.packets, kShortPackets) << arrival.how;
+        EXPECT_EQ(framed.boundaries, ends_of(kShortPackets)) << arrival.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PacketFraming,
@@ -102,11 +153,29 @@
 
 TEST(PacketFraming, KeepsOnlyTheFrontOfEachBody) {
     const std::string stream = stream_of(kPackets);
-    const Framed framed = frame(stream, 7, 2);
-    ASSERT_EQ(framed.packets.size(), kPackets.size());
-    for (std::size_t i = 0; i < kPackets.size(); ++i) {
-        EXPECT_EQ(framed.packets[i].length, kPackets[i].length);
-        EXPECT_EQ(framed.packets[i].body, kPackets[i].body.substr(0, 2));
+    // 5 and 300 are the whole length of one of the bodies.
+    for (const std::size_t kept : std::vector<std::size_t>{0, 1, 2, 5, 300}) {
+        std::vector<Packet> fronts = kPackets;
+        for (Packet& p : fronts)
+            p.body.resize(std::min(p.body.size(), kept));
+        for (const std::size_t piece : {std::size_t{7}, std::string::npos}) {
+            const Arrival arrival = in_pieces(stream, piece);
+            EXPECT_EQ(frame(arrival, kept).packets, fronts)
+                << "keeping " << kept << " bytes, " << arrival.how;
+        }
+    }
+}
+
+TEST(PacketFraming, SkippingFollowsWherePacketsEnd) {
+    const std::string stream = stream_of(kShortPackets);
+    const std::vector<std::size_t> ends = ends_of(kShortPackets);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        update::PacketFramer framer;
+        framer.skip(std::string_view(stream).substr(0, cut));
+        const bool at_an_end = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        EXPECT_EQ(framer.between_packets(), at_an_end) << "after " << cut << " bytes";
+        framer.skip(std::string_view(stream).substr(cut));
+        EXPECT_TRUE(framer.between_packets()) << "at the end, cut after " << cut << " bytes";
     }
 }
 
@@ -123,7 +192,7 @@
 }
 
 TEST(PacketFraming, TheGoodbyeIsOnePacket) {
-    const Framed framed = frame(std::string(update::goodbye_packet), 1, std::string::npos);
+    const Framed framed = frame(in_pieces(update::goodbye_packet, 1), std::string::npos);
     EXPECT_EQ(framed.packets, (std::vector<Packet>{{0, 1, "\x01"}}));
 }
 
@@ -169,16 +238,17 @@
 TEST_P(Capabilities, OnlyConnectionAttributesAreTakenOut) {
     const CapabilityCase& c = GetParam();
     const std::size_t may_hold = c.first == update::FirstPacket::login ? 1 : 0;
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, std::string::npos}) {
+    for (const Arrival& arrival : arrivals_of(c.stream)) {
         update::CapabilityFilter filter(c.first, update::connect_attributes_capability);
         std::string passed;
-        for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-            passed += filter.pass(std::string_view(c.stream).substr(at, piece));
-            const std::size_t taken = std::min(at + piece, c.stream.size());
+        std::size_t taken = 0;
+        for (const std::string_view bytes : arrival.pieces) {
+            passed += filter.pass(bytes);
+            taken += bytes.size();
             EXPECT_LE(taken - passed.size(), may_hold)
-                << "held back after " << taken << " bytes, in pieces of " << piece;
+                << "held back after " << taken << " bytes, " << arrival.how;
         }
-        EXPECT_EQ(passed, c.passed) << "in pieces of " << piece;
+        EXPECT_EQ(passed, c.passed) << arrival.how;
     }
 }
 
@@ -194,6 +264,9 @@
         CapabilityCase{"GreetingAndMore", FirstPacket::greeting,
                        wire::greeting() + wire::ok(2) + wire::eof(3),
                        greeting_without_attributes() + wire::ok(2) + wire::eof(3)},
+        // Only the first packet is edited, even when the next looks the same.
+        CapabilityCase{"GreetingTwice", FirstPacket::greeting, wire::greeting() + wire::greeting(),
+                       greeting_without_attributes() + wire::greeting()},
         // Too short to hold the upper capabilities: nothing to take out.
         CapabilityCase{"ShortGreeting", FirstPacket::greeting, kShortGreeting, kShortGreeting},
         // Not a greeting: an error in its place goes on as it is.
@@ -204,6 +277,9 @@
             "Login", FirstPacket::login,
             wire::packet(1, kLoginBody) + wire::packet(0, wire::query("SET NAMES GB2312")),
             login_without_attributes() + wire::packet(0, wire::query("SET NAMES GB2312"))},
+        CapabilityCase{"LoginTwice", FirstPacket::login,
+                       wire::packet(1, kLoginBody) + wire::packet(1, kLoginBody),
+                       login_without_attributes() + wire::packet(1, kLoginBody)},
         // An old client's log-in has two bytes of capabilities: left alone.
         CapabilityCase{"LoginBefore41", FirstPacket::login, kOldLogin, kOldLogin}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) {
@@ -226,17 +302,29 @@
 
 TEST_P(Login, OnlyTheAllowedPluginIsAccepted) {
     const LoginCase& c = GetParam();
-    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    const std::size_t greeting_end = wire::greeting().size();
+    for (const Arrival& arrival : arrivals_of(c.from_server)) {
         update::LoginWatch watch(update::server::auth_plugin);
         bool accepted = true;
-        for (std::size_t at = 0; accepted && at < c.from_server.size(); at += piece)
-            accepted = watch.feed(std::string_view(c.from_server).substr(at, piece));
-        EXPECT_EQ(accepted, c.accepted) << "in pieces of " << piece;
-        EXPECT_EQ(watch.logged_in(), c.logged_in) << "in pieces of " << piece;
+        std::size_t taken = 0;
+        for (const std::string_view bytes : arrival.pieces) {
+            accepted = watch.feed(bytes);
+            taken += bytes.size();
+            // Nothing is decided while the greeting is still arriving.
+            if (taken <= greeting_end) {
+                EXPECT_TRUE(accepted) << "after " << taken << " bytes, " << arrival.how;
+                EXPECT_FALSE(watch.logged_in()) << "after " << taken << " bytes, " << arrival.how;
+            }
+            if (!accepted)
+                break;
+        }
+        EXPECT_EQ(accepted, c.accepted) << arrival.how;
+        EXPECT_EQ(watch.logged_in(), c.logged_in) << arrival.how;
     }
 }
 
 const std::string kLongScramble(600, 's');
+const std::string kLongName(600, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, Login,
@@ -255,6 +343,20 @@
         LoginCase{"SwitchToEmptyName", wire::greeting() + wire::auth_switch(2, ""), false, false},
         LoginCase{"SwitchUnterminated",
                   wire::greeting() + wire::packet(2, "\xFEmysql_native_password"), false, false},
+        LoginCase{"SwitchToShorterName",
+                  wire::greeting() + wire::auth_switch(2, "mysql_native_passwor"), false, false},
+        // Longer than what is kept of a body.
+        LoginCase{"SwitchToLongName", wire::greeting() + wire::auth_switch(2, kLongName), false,
+                  false},
+        // The conversation goes on after an accepted switch.
+        LoginCase{"SwitchToNativeThenLoggedIn",
+                  wire::greeting() + wire::auth_switch(2, "mysql_native_password") + wire::ok(4),
+                  true, true},
+        LoginCase{"SwitchToNativeThenToDialog",
+                  wire::greeting() + wire::auth_switch(2, "mysql_native_password") +
+                      wire::auth_switch(4, "dialog"),
+                  false, false},
+        LoginCase{"GreetingOnly", wire::greeting(), true, false},
         // The greeting itself is not a switch, whatever its first byte.
         LoginCase{"GreetingOfAnotherShape", wire::packet(0, "\xFE"s + "dialog\0"s), true, false},
         // Refused: the library reports it; nothing to stop.
